Braking goes wrong in two ways for entities with the accelerated movement types. With AcceleratedScaled, an axis move does not slow down once the stick is back at its centre, so the entity keeps drifting. For turns and heading moves against the present motion, strong braking in a long frame carries the entity past rest and off the other way at the braking rate. Braking should stop an entity at rest, and after a release it should run at the full Brake rate however far the stick is pushed. Time left in the frame after a reversal should count as ordinary acceleration.

I start with the release of an axis move. When an action is called with pressed false and the velocity still points its way, MoveAlongAxis moves that velocity component towards zero by (m_maxSpeed / m_brake) * frameTime * magnitude. The last factor is the problem. For the scaled types, magnitude is the absolute value of the input, and an input that has just been let go is at or near zero.

Take AcceleratedScaled with a Max Speed of 10, a Brake of 2 seconds, a frame of 0.1 seconds and a component of 10. The braking rate is 5 per second, so a frame should take off 0.5. With the stick centred, value is 0, magnitude is 0 and the step is 0. The component stays at 10 in that frame and in the ones after it. Under the new lines the same call gives 9.5, and the entity comes to rest after about 2 seconds, which is what the comment about Brake promises.

The plain Accelerated type does not show this, because its magnitude is always 1. A Brake of 0 or less does not show it either, since that branch sets the component to 0 without looking at the input. The fault is therefore limited to the scaled type with a positive Brake, which is the combination an analogue stick is meant for.

The magnitude has no place in this branch at all. While an input is held, its size says how much motion the player asks for. Once it is released, it asks for nothing, and the only question left is how quickly the entity stops. I put the calculation into a small function, BrakedSpeed, whose parameters are the speed, Max Speed, Brake and the frame time. With no input among them, the scaling cannot slip back in unnoticed.

I considered keeping the scale and using the full rate only when value is exactly 0. That would leave a stick resting at 0.05 with a twentieth of the braking, and real sticks seldom settle at exactly 0. It would also make a light push to the opposite side brake more weakly than letting go. With the unscaled rate, a release call at -0.4 takes off 0.5 in the example above instead of the present 0.2. That is a visible difference for reversals on the scaled type, and I think it is the right one.

The second fault is in Turn. It picks one rate for the whole frame: m_angularBraking if the spin is against the turn, otherwise m_angularAcceleration. Nothing checks whether the spin reaches zero partway through the frame. When it does, the braking rate goes on working past rest and becomes an acceleration that the entity is not supposed to have.

Take a spin of -0.5, a turn in the positive direction, a braking rate of 20, an acceleration rate of 4, a magnitude of 1 and a frame of 0.05 seconds. The present lines add 1 and leave a spin of +0.5. If the same time passes as two frames of 0.025 seconds, the first brings the spin to 0 and the second adds 0.1 at the acceleration rate. The same input over the same time gives 0.5 or 0.1 depending on the frame length.

MoveAlongHeading has the same flaw with a vector. If the velocity has a negative dot product with the wanted direction, the whole frame uses m_brake. A velocity of 1 straight against the direction, with m_brake at 40, m_acceleration at 10 and a frame of 0.05 seconds, receives a change of 2 and ends at 1 the other way. It should stop halfway through the frame and spend the other half accelerating, which ends at 0.25.

Both cases are one calculation on one number: the speed along the wanted direction, negative when the motion is against it. SpeedChange does that calculation. It takes the speed and the two changes that a whole frame of each rate would make. Motion that is not against the direction gets the full acceleration. If a whole frame of braking does not reach past rest, it gets the full braking. Otherwise it gets exactly enough to stop, plus the acceleration for the share of the frame that is left. In the turning example, half the frame is left, so the change is 0.5 + 0.2 * 0.5 = 0.6 and the spin ends at 0.1, the same as with the two shorter frames.

A simpler cure would be to clamp at zero and drop the rest of the frame. That removes the kick, but every reversal would then lose up to one frame of acceleration, and the result would still depend on where the frame boundaries fall. Splitting the frame costs one division and removes that dependence from the crossing. The division is safe because it is reached only when the braking step is larger than a positive speed, so the divisor is positive.

The heading move needs some care around rest. The present test treats speeds under 0.01 as rest and gives them the acceleration, and I keep that by passing a speed of 0 below the limit. A dot product measures only the motion along the direction, so sideways drift is left as it is, just as now. The split point is where the motion along the direction is gone, not where the whole velocity is zero. This relies on the direction having unit length, which probably holds because it is a turned unit axis.

When a frame does not cross rest, the turning and heading results stay as they are. The two steps are multiplied in the same order as before, rate by frame time by magnitude, so there is no new rounding either. I keep the two steps in a small struct, SpeedSteps, because they are both plain floats and swapping them in a call would compile silently.

One thing still has to be checked outside these functions. The control step calls HandleAction for sticks, digital pad and buttons, so two inputs could carry the same axis action, one held and one released. The released one then brakes what the held one gives. The Accelerated type already meets this at the full rate, so the control step probably deals with it, but the scaled type will now depend on that too.

Tests should pin the release of an AcceleratedScaled axis move with a value of 0, which goes from 10 to 9.5 with the numbers above, and the same release with a small opposite value, which must give the same result. For Turn and MoveAlongHeading, I want one case that stays short of rest and keeps the pure braking result, one that crosses rest and ends at 0.1 and 0.25 respectively, and one that lands exactly on 0. Running the turning case once as one frame and once as two half frames shows that the frame length no longer decides the outcome there.

@@ -4,7 +4,9 @@
  * or changes thrust, rotation or game mode itself. The helpers look at the entity's movement type
  * to choose between shifting the position at once and changing a velocity that IntegrateMovement
  * applies later in the step. Continuous changes are scaled by the frame time, while flick actions
- * compare the two input values. Motion components that stop being finite are put back at the end.
+ * compare the two input values. Braking ends at rest: a turn or heading move that reverses the
+ * motion within a frame spends only the rest of that frame on accelerating the other way. Motion
+ * components that stop being finite are put back at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,7 +52,8 @@
     return std::fabs(value) > kFlickValue && std::fabs(previousValue) < kFlickRest;
 }
 
-// The scaled types move by the input's magnitude, the others by the whole amount.
+// The scaled types move by the input's magnitude, the others by the whole amount. This is for
+// inputs that are held: the braking after a release does not depend on the input (BrakedSpeed).
 float InputScale(MovementType type, float value) {
     // A stick at -0.5 gives 0.5 for the scaled types and 1 for the others. The sign is dropped
     // because the action code already holds the direction.
@@ -68,10 +71,44 @@
     return value > 0 ? std::fmax(value - step, 0.0f) : std::fmin(value + step, 0.0f);
 }
 
+// The speed after one frame of braking at the rate that stops maxSpeed in brake seconds; none (0
+// or less) stops within the frame. The input's magnitude is left out on purpose: the braking
+// follows a release, and a centred stick would scale it to 0 and let the entity drift on.
+float BrakedSpeed(float speed, float maxSpeed, float brake, float frameTime) {
+    // Max Speed 10 with a Brake of 2 loses 5 per second, so 0.5 in a frame of 0.1 seconds.
+    return brake > 0 ? TowardsZero(speed, (maxSpeed / brake) * frameTime) : 0.0f;
+}
+
+// What a whole frame at each of the two rates adds to a speed. Kept together so that a call
+// cannot exchange them.
+struct SpeedSteps {
+    float gained;  // at the acceleration rate
+    float braked;  // at the braking rate
+};
+
+SpeedSteps StepsOfFrame(float acceleration, float braking, float frameTime, float magnitude) {
+    return {acceleration * frameTime * magnitude, braking * frameTime * magnitude};
+}
+
+// What one frame adds to a speed measured along the wanted direction, negative while the motion
+// is against it. The braking rate applies until the motion is at rest and the acceleration rate
+// for what is left of the frame, so strong braking does not throw the entity the other way.
+float SpeedChange(float speed, const SpeedSteps& steps) {
+    const float against = speed < 0 ? -speed : 0.0f;
+    if (against == 0.0f) return steps.gained;
+    // The whole frame goes into braking; an equal step lands on 0.
+    if (steps.braked <= against) return steps.braked;
+    // Here braked is above 0. A speed of -0.5 with steps of 0.2 and 1 stops after half the frame
+    // and gains 0.1 in the other half: the change is 0.6.
+    const float shareLeft = 1.0f - against / steps.braked;
+    return against + steps.gained * shareLeft;
+}
+
 }  // namespace
 
 // Also called with pressed false. The axis moves need that call to brake and the thrusts need it
-// to switch off, so those two ranges are handled without testing pressed first. The flick actions
+// to switch off, so those two ranges are handled without testing pressed first. The value of such
+// a call is usually 0 or close to it, so the braking must not be scaled by it. The flick actions
 // go by the two values instead.
 void CEntity::HandleAction(int32_t code, float value, float previousValue, float /*multiplier*/, const CVector2& stick,
                            const CVector2& /*previousStick*/, bool pressed) {
@@ -161,7 +198,9 @@
                                 : sign * m_maxSpeed * magnitude;
             } else if (!pressed && component * sign > 0) {
                 // Only the velocity this action gave: the opposite action's press is not braked.
-                component = m_brake > 0 ? TowardsZero(component, (m_maxSpeed / m_brake) * frameTime * magnitude) : 0.0f;
+                // The scaled type brakes at the full rate too, whether the stick is centred or
+                // already pushed a little to the other side.
+                component = BrakedSpeed(component, m_maxSpeed, m_brake, frameTime);
             }
             break;
         case MovementType::Eased:
@@ -221,10 +260,11 @@
         angle = WrapAngle(angle + sign * m_turnRate * frameTime * magnitude);
     } else if (type == MovementType::Accelerated || type == MovementType::AcceleratedScaled) {
         float& turning = Axis(m_angularVelocity, axis);
-        // A turn against the present spin uses the braking rate. From rest the product is 0 and
-        // the acceleration rate applies.
-        const float rate = turning * sign < 0 ? m_angularBraking : m_angularAcceleration;
-        turning += sign * rate * frameTime * magnitude;
+        // A turn against the present spin uses the braking rate until the spin is gone, then the
+        // acceleration rate. From rest the product is 0 and the acceleration rate applies to the
+        // whole frame.
+        const SpeedSteps steps = StepsOfFrame(m_angularAcceleration, m_angularBraking, frameTime, magnitude);
+        turning += sign * SpeedChange(turning * sign, steps);
     }
 }
 
@@ -246,11 +286,13 @@
     if (type == MovementType::Direct || type == MovementType::DirectScaled) {
         m_position += direction * (m_maxSpeed * frameTime * magnitude);
     } else if (type == MovementType::Accelerated || type == MovementType::AcceleratedScaled) {
-        // Speeds under 0.01 count as rest and get the acceleration. Above that, a negative dot
+        // Speeds under 0.01 count as rest and get the acceleration. From there on, a negative dot
         // product means the motion is more than a quarter turn away from the wanted direction, so
-        // the brake applies.
-        const bool against = m_velocity.Length() >= 0.01f && DotProduct(m_velocity, direction) < 0;
-        m_velocity += direction * ((against ? m_brake : m_acceleration) * frameTime * magnitude);
+        // the brake applies until the motion along that direction is gone. Motion across the
+        // direction is not braked.
+        const float along = m_velocity.Length() >= 0.01f ? DotProduct(m_velocity, direction) : 0.0f;
+        const SpeedSteps steps = StepsOfFrame(m_acceleration, m_brake, frameTime, magnitude);
+        m_velocity += direction * SpeedChange(along, steps);
     }
 }
 
